A scrollbar with a very small size gets a sliver of a handle that is hard to see and almost impossible to grab. Keep the handle at a usable minimum length, with placement, pressing and dragging all agreeing on it. A size of 0 should behave as it does today.

placeHandle(), valueFor() and pressAt() each clamp size to 0..1 and use the result as the handle's share of the bar. Nothing stops that share from becoming tiny. With value 0.5 and size 0.01, the low edge is 0.5 * 0.99 = 0.495, so the handle covers 0.495..0.505. A press at 0.52 misses it, stores 0 in grab_, and valueFor() returns (0.52 - 0.005) / 0.99, about 0.520. The bar jumps although the finger lands almost on the handle. A scroll view with long content probably produces such sizes.

I want a lower limit of 0.05 on the share, computed in one place and used by all three functions. Raising it only in placeHandle() would draw a longer handle whose outer parts still count as a miss, and the pointer mapping would assume a different travel from the one on screen. Widening only the hit test in pressAt() would help grabbing but leave the handle barely visible. I also leave the size field itself alone, because it is a scene field and other code may read it back.

With the limit, size 0.01 and value 0.5 give a low edge of 0.5 * 0.95 = 0.475 and a handle over 0.475..0.525. A press at 0.52 is then 0.02 from the centre, within the half length of 0.025, so grab_ becomes 0.02 and valueFor() returns (0.52 - 0.02 - 0.025) / 0.95 = 0.5. The value stays put, up to float rounding. A press that misses the handle gives a slightly different value for such sizes, because the travel is now 0.95 of the bar instead of 0.99.

Sizes from 0.05 up give the same share as before, including the default of 0.2 and a handle that fills the bar. I keep 0 as 0, since a scene may deliberately use a handle without length, with its picture probably on a child; a negative size still clamps to 0. A test should pin the anchors and the press at 0.52 for size 0.01, and check that sizes 0 and 0.2 place the handle as they do now. The float comparisons need a small tolerance.

@@ -21,6 +21,16 @@
 bool reversed(ScrollbarDirection d) {
     return d == ScrollbarDirection::RightToLeft || d == ScrollbarDirection::TopToBottom;
 }
+
+// A shorter handle is hard to see and to hit with a finger.
+constexpr float kMinHandleShare = 0.05f;
+
+// The share of the bar the handle really takes. Placing, pressing and dragging must all use this
+// one, or the handle would slip from under the pointer. Size 0 stays a handle without length.
+float handleShare(float size) {
+    const float s = std::clamp(size, 0.0f, 1.0f);
+    return s > 0 ? std::max(s, kMinHandleShare) : 0.0f;
+}
 }  // namespace
 
 void Scrollbar::setValueQuietly(float v) {
@@ -41,7 +51,7 @@
 void Scrollbar::placeHandle() {
     auto* rt = handle ? handle->get<RectTransform>() : nullptr;
     if (!rt) return;
-    const float s = std::clamp(size, 0.0f, 1.0f);
+    const float s = handleShare(size);
     // The handle's low edge travels over the part it does not cover: value 0.5 and size 0.2 give
     // anchors 0.4..0.6.
     float lo = value * (1 - s);
@@ -71,7 +81,7 @@
 }
 
 float Scrollbar::valueFor(float t) const {
-    const float s = std::clamp(size, 0.0f, 1.0f);
+    const float s = handleShare(size);
     // A handle that fills the bar has no travel, and 1 - s would divide by zero.
     if (s >= 1) return 0;
     return std::clamp((t - grab_ - s / 2) / (1 - s), 0.0f, 1.0f);
@@ -79,11 +89,12 @@
 
 void Scrollbar::pressAt(Vec2 screen) {
     if (!interactable) return;
-    const float s = std::clamp(size, 0.0f, 1.0f);
+    const float s = handleShare(size);
     const float t = along(screen);
     const float centre = value * (1 - s) + s / 2;
     // With value 0.5 and size 0.2, a press at 0.55 stores 0.05 and the value stays 0.5; a press at
-    // 0.9 misses the handle, stores 0 and gives 1.
+    // 0.9 misses the handle, stores 0 and gives 1. Size 0.01 counts as 0.05, so that a press at
+    // 0.52 still grabs the handle.
     grab_ = std::fabs(t - centre) <= s / 2 ? t - centre : 0;
     setValue(valueFor(t));
 }
